Failures in the file-analysis benchmarks are hidden or handled badly. A refused file does not stop the timing loop. A failed raw-data read, a failed warm-up and a record left out of the average by a reported refusal go unnoticed, and the first averaged iteration always meets that refusal. The fast_float baseline ignores a failed read and hangs on a field it cannot convert. Each of these should end the benchmark concerned with a message saying what went wrong, and the first averaged iteration should really add its record. Otherwise the printed times describe work that was not done.

The benchmark exists to produce a time per file and a limit to compare it with, so a time is only worth printing if the work behind it happened. At present BM_FileAnalysis checks one thing, that result.kind is Measurement, and when it is not, it calls SkipWithError and carries on. In a range-based loop over benchmark::State that call does not leave the loop. The remaining iterations still run, and each one fails again.

Carrying on also leads to a worse outcome. After the loop the code calls fileBytes, which uses the throwing form of std::filesystem::file_size. If the file is missing, analyzeFile refuses it, the message is recorded, and then file_size throws. Nothing in this function catches the exception, so it probably ends the whole process and takes the remaining benchmarks with it. Returning right after SkipWithError solves both problems, because the size is then only asked for when every run has succeeded.

The message itself can be empty. RunResult fills message for a refused file, but an average file or a name that is no measurement also fails the check and carries no text. I want one small function, runProblem, that turns a RunResult into an optional reason and supplies a sentence naming the file when message is empty. Both the warm-up run and the timed runs can use it, so the two checks cannot drift apart.

The warm-up run for the averaging cases discards its result today. If it is refused, restartAverage builds an average from a state that never received the record, and the timed loop starts from there. Checking it through runProblem before the restart closes that hole.

RunResult also has notAveraged, which says why a record was shown but not added. Nobody reads it here, although adding to the sums is exactly what the averaging cases are meant to time. Once I check it, a real fault in the benchmark surfaces. restartAverage makes the record shown the only member of the new average, and averageMembers is cleared only at the bottom of the loop. The first iteration therefore finds the file already in the average and skips the addition.

Take three iterations with a measurement of weight 1. After the restart kvCount is 1. Under the present lines the first iteration is refused and the next two are added, so kvCount ends at 3. With a single iteration nothing is added at all. If averageMembers is cleared before analyzeFile instead, all three are added and kvCount ends at 4. I prefer moving the existing clear to adding a second one after the warm-up. One place then covers the first iteration, the later ones, and the iteration that follows the restart above 30000. The cost per iteration stays one clear.

The raw step has the same kind of gap. readRawData reports failure through ok and message, yet only raw.scale is touched, so a refused raw file would be timed as a very fast success. Testing raw.ok and returning with raw.message is enough, since the reader already describes the problem. A vetoed record is a separate matter: notAveraged does not cover it, and I leave it alone because the generated names are probably never vetoed.

BM_BareFastFloat fails in a different way. It never looks at the state of the ifstream, so an unreadable file gives an empty string and the loop times nothing. datafiles::readWholeFile fills a std::string and returns a description of any failure, so using it replaces both streams and supplies the message. I also want to refuse a file that has nothing after its header line, because that too would time an empty loop.

The conversion loop can hang. When from_chars fails, p stays where it is, and only a separator moves it on. With the text "f, ft1", a line end, then "0,abc" and a line end, the loop converts 0, skips the comma, fails at the a, skips nothing and tries the same position for ever. The new lines stop there and report the file name followed by "line 2: 'abc' is not a readable number". The wording also suits a value such as 1e999, which is out of range rather than malformed.

Stopping at every failed conversion would be wrong if the body began with a space, because today such a failure is harmless: the separator loop steps over the space. So I skip leading separators once, before timing starts. After that p always stands on a field when from_chars is called, and a failure can only mean a bad field. A separate validating pass before the loop would also work, but it would duplicate the conversion code. The timed loop already branches on r.ec, so reversing that branch should add no measurable cost, though that still has to be confirmed by running it. The comment that promises no checks needs a small correction.

There is probably no unit test for this program, so the check is to run it. With sound sample files every case should still report a time, including the averaging ones, which would now show an error if the first iteration were refused again. Removing a sample's raw file should give an error for that raw case alone, and replacing a field of the 131072-sample spectrum file with letters should give the line number promptly instead of a hang.

@@ -5,17 +5,42 @@
 
 #include <fast_float/fast_float.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "analysis/record/averaging.h"
 #include "analysis/record/file_analysis.h"
 #include "bench/bench_samples.h"
+#include "datafiles/file_problem.h"
+#include "datafiles/text_file.h"
 
 namespace {
 
 std::uintmax_t fileBytes(const std::string& name) {
   return std::filesystem::file_size(bench::sampleDirectory() / name);
+}
+
+// Why a run did not do the work to be timed (no measurement, or left out of the average); else
+// nothing.
+std::optional<std::string> runProblem(const analysis::RunResult& result, const std::string& name) {
+  if (result.kind != analysis::FileKind::Measurement) {
+    return result.message.empty() ? name + ": not analysed as a measurement" : result.message;
+  }
+  if (!result.notAveraged.empty()) return result.notAveraged;
+  return std::nullopt;
+}
+
+bool isSeparator(char c) { return c == ',' || c == '\r' || c == '\n' || c == ' '; }
+
+// "name: line 17: 'abc' is not a readable number", for the field at `offset` of `text`.
+std::string unreadableField(const std::string& name, const std::string& text,
+                            std::ptrdiff_t offset) {
+  const auto start = text.begin() + offset;
+  const std::string field(start, std::find_if(start, text.end(), isSeparator));
+  const auto line = static_cast<std::size_t>(1 + std::count(text.begin(), start, '\n'));
+  return datafiles::describe({line, "'" + field + "' is not a readable number"}, name);
 }
 
 // args: record length, averaging (0/1), raw-data step (0/1)
@@ -29,20 +54,32 @@
   analysis::FileAnalysis fileAnalysis;
   analysis::RunSettings settings;
   if (averaging) {
-    fileAnalysis.analyzeFile(state, dir, name, settings);
+    const auto first = fileAnalysis.analyzeFile(state, dir, name, settings);
+    if (const auto problem = runProblem(first, name)) {
+      bm.SkipWithError(problem->c_str());
+      return;
+    }
     analysis::restartAverage(state);
     settings.averaging = true;
   }
   for (auto _ : bm) {
+    // The same file again would be shown but not added: forgotten before each run (a restart
+    // makes it a member too), it is added every time.
+    state.averageMembers.clear();
     const auto result = fileAnalysis.analyzeFile(state, dir, name, settings);
-    if (result.kind != analysis::FileKind::Measurement) bm.SkipWithError(result.message.c_str());
+    if (const auto problem = runProblem(result, name)) {
+      bm.SkipWithError(problem->c_str());
+      return;
+    }
     if (rawStep) {
       const auto raw = fileAnalysis.readRawData(state, dir, name, settings);
+      if (!raw.ok) {
+        bm.SkipWithError(raw.message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(raw.scale);
     }
     if (state.kvCount > 30000) analysis::restartAverage(state);
-    // The same file again would be shown but not added: forgotten, it is added every time.
-    state.averageMembers.clear();
     benchmark::DoNotOptimize(state.rmsCut1.data());
   }
   std::uintmax_t bytes = fileBytes(name);
@@ -64,27 +101,36 @@
     ->Unit(benchmark::kMillisecond);
 
 // The practical limit: fast_float converting every field of the same bytes, already in memory,
-// with nothing else done (no checks, no storing, no file reading).
+// with nothing else done (no checks but that each field converts, no storing, no file reading).
 void BM_BareFastFloat(benchmark::State& bm) {
   const std::string name = bench::nameFor(static_cast<int>(bm.range(0)));
-  std::ifstream in(bench::sampleDirectory() / name, std::ios::binary);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  const std::string text = contents.str();
-  const char* body = text.data() + text.find('\n') + 1;
+  std::string text;
+  if (const auto problem = datafiles::readWholeFile(bench::sampleDirectory() / name, text)) {
+    bm.SkipWithError(problem->c_str());
+    return;
+  }
+  const std::size_t headerEnd = text.find('\n');
   const char* end = text.data() + text.size();
+  const char* body = headerEnd == std::string::npos ? end : text.data() + headerEnd + 1;
+  while (body < end && isSeparator(*body)) ++body;
+  if (body == end) {
+    bm.SkipWithError((name + ": nothing after the header line").c_str());
+    return;
+  }
   for (auto _ : bm) {
     double sum = 0;
     std::size_t fields = 0;
     for (const char* p = body; p < end;) {
       double value;
       const auto r = fast_float::from_chars(p, end, value);
-      if (r.ec == std::errc()) {
-        sum += value;
-        ++fields;
-        p = r.ptr;
+      if (r.ec != std::errc()) {
+        bm.SkipWithError(unreadableField(name, text, p - text.data()).c_str());
+        return;
       }
-      while (p < end && (*p == ',' || *p == '\r' || *p == '\n' || *p == ' ')) ++p;
+      sum += value;
+      ++fields;
+      p = r.ptr;
+      while (p < end && isSeparator(*p)) ++p;
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(fields);
